CopyFileTo cannot copy a large file. Any source above 64 MiB fails with kErrNotEnoughMemory, however much memory and disk space the machine has, and a smaller source is held in memory whole while it is copied. The limit is meant for loading files, not for duplicating them, so a large file cannot be copied or backed up at all.

Copying should work whatever the size of the source, with modest memory use. The destination must still be replaced atomically, and destination failures must still be recorded as failed saves. A source read error must still return kErrReadFault without being recorded.

CopyFileTo is built from two whole-file calls: ReadFile loads the source into a vector, and WriteFileAtomic saves that vector to the destination. The call to ReadFile passes no maxBytes, so it gets the default from fs.h, which is 64ull << 20, or 67,108,864 bytes. A larger file fails there with kErrNotEnoughMemory and nothing is read. That guard makes sense for code that wants the bytes in memory, but a copy only has to move them from one file to another.

With a source of 104,857,600 bytes (100 MiB), the present code returns false with error 8 before it even looks at the destination. The program uses CopyFileTo to copy macro files and to make a .bak copy of a file, and neither purpose has a natural size limit. A 5-byte source works today and has to give the same result afterwards.

The smallest remedy would be to pass a huge maxBytes to ReadFile. I reject it because the copy would then need as much memory as the source has bytes, which is exactly what the guard exists to prevent. Opening the destination and writing into it directly would avoid the memory cost, but it would give up atomic replacement, so a full disk could leave a damaged destination. The save path already has the right guarantees; its only limitation is that it insists on receiving the content as one block.

So I let WriteReplacing take a function that writes the content to the open descriptor, in place of a pointer and a size. WriteFileAtomic passes a lambda that makes the same WriteAll call as before, so ordinary saves behave as they do now. CopyFileTo passes a lambda that reads up to 64 KiB at a time from OpenFileForReading and writes each chunk out. The 100 MiB source then needs at most 65,536 bytes of buffer and takes 1,600 full chunks, while the 5-byte source takes one short chunk.

WriteReplacing reads errno straight after the content is written, so the function it calls must leave errno intact on failure. That is why the chunk buffer lives in CopyFileTo, outside the lambda: no buffer is freed between the failed write and the moment errno is saved. The copy is also bounded by the size taken when the source is opened, so a file that keeps growing cannot prolong it indefinitely. If the source shrinks, the read returns 0 and the copy ends with what was there.

Read errors need separate treatment. Today the source is read before WriteFileAtomic is called, so a read error never reaches NoteSaveResult. In the new flow it happens inside WriteReplacing, which would translate errno as if the destination had failed. A readFailed flag therefore replaces the code with kErrReadFault and skips NoteSaveResult. Other outcomes of WriteReplacing are recorded against the destination, as they are now, so a successful copy still clears an earlier failure for that path.

One ordering detail does change. The source is still opened first, so a missing source is still reported before anything about the destination. The destination checks, however, now run before the content is read. If the source opens but fails while being read, and failIfExists also finds a file at the destination, the caller gets kErrFileExists instead of the read error. I think that is acceptable, since the copy would be refused either way and no time is spent reading.

A test should copy a source slightly over 67,108,864 bytes, which can be a sparse file, and compare the size and some bytes near the end. It should also copy an empty file, a file of exactly 65,536 bytes and one of 65,537 bytes, to pin the chunk boundaries. Existing checks for failIfExists, a read-only destination and a missing source should pass unaltered. A read error in mid-copy is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -173,19 +173,26 @@
     ::close(fd);
 }
 
-static bool WriteReplacing(const std::string& path, const void* data, size_t size, uint32_t* err);
+// Writes the new content to the open temporary file. On failure it returns false and leaves errno
+// for WriteReplacing to read.
+using WriteContent = std::function<bool(int fd)>;
+
+static bool WriteReplacing(const std::string& path, const WriteContent& write, uint32_t* err);
 
 // Every outcome, success included, goes to NoteSaveResult. A success clears any failure recorded
 // earlier for the same path, and a failure records the new one.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, uint32_t* err) {
     uint32_t e = 0;
-    const bool ok = WriteReplacing(path, data, size, &e);
+    const auto write = [&](int fd) {
+        return WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    };
+    const bool ok = WriteReplacing(path, write, &e);
     NoteSaveResult(path, ok, e);
     if (err) *err = e;
     return ok;
 }
 
-static bool WriteReplacing(const std::string& path, const void* data, size_t size, uint32_t* err) {
+static bool WriteReplacing(const std::string& path, const WriteContent& write, uint32_t* err) {
     // Folders and read-only files are refused up front, because rename would otherwise replace a
     // read-only target on POSIX.
     if (DirectoryExists(path)) return Fail(err, kErrAccessDenied);
@@ -200,8 +207,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return FailErrno(err, path);
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    // errno is captured right after WriteAll because fsync, close and rename below overwrite it.
+    bool ok = write(fd);
+    // errno is captured right after write because fsync, close and rename below overwrite it.
     // Each later failure replaces it with its own value.
     int e = errno;
     if (ok && ::fsync(fd) != 0) {
@@ -268,13 +275,38 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists, uint32_t* err) {
-    std::vector<uint8_t> data;
-    // The whole source is read into memory first and then written atomically. failIfExists reports
-    // kErrFileExists for a file or a folder at the destination.
-    if (!ReadFile(from, data, err)) return false;
+    const std::unique_ptr<FileForReading> source = OpenFileForReading(from, err);
+    if (!source) return false;
+    // failIfExists reports kErrFileExists for a file or a folder at the destination.
     if (failIfExists && (FileExists(to) || DirectoryExists(to))) return Fail(err, kErrFileExists);
     if (FileExists(to) && IsReadOnly(to)) return Fail(err, kErrAccessDenied);
-    return WriteFileAtomic(to, data, err);
+    // The source goes over in chunks, so its size is not bound by memory. The buffer is kept
+    // outside the lambda so that freeing it cannot disturb the errno of a failed write.
+    std::vector<uint8_t> chunk(64u << 10);
+    bool readFailed = false;
+    const auto write = [&](int fd) {
+        // No more than the size at open is copied, even when the source keeps growing.
+        uint64_t left = source->Size();
+        while (left > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            const int64_t got = source->Read(chunk.data(), want);
+            if (got < 0) {
+                readFailed = true;
+                return false;
+            }
+            if (got == 0) break;
+            if (!WriteAll(fd, chunk.data(), static_cast<size_t>(got))) return false;
+            left -= static_cast<uint64_t>(got);
+        }
+        return true;
+    };
+    uint32_t e = 0;
+    const bool ok = WriteReplacing(to, write, &e);
+    // A source that cannot be read is not a failed save of the destination.
+    if (readFailed) return Fail(err, kErrReadFault);
+    NoteSaveResult(to, ok, e);
+    if (err) *err = e;
+    return ok;
 }
 
 bool MakeDirectory(const std::string& path, uint32_t* err) {
